When the player waters a tree or feeds a pen, the tool's picture snaps in at full size, hangs motionless over the spot and disappears at once when the effect ends. The fertiliser bag at least grows in, but then it also hangs still and vanishes. Next to the falling drops and crumbs this looks unfinished.

Please make the can and the feed grow in as the bag's effect does. While the stream pours, the held pictures should dip, and they should shrink away just before the effect ends. How long each effect lasts must not change.

The three crop-tool effects are built the same way: a picture of the tool and a particle stream, both children of one node that is destroyed after a fixed life. That life is 2.0 seconds for fertiliser and water and 0.8 for feeding. Only DungPhanBon moves anything besides the particles. It sets the whole effect to scale 0.6 and tweens it to 1 over 0.25 seconds. DungNuoc and vatNuoiAn set the picture and the particle settings, then schedule the destroy.

So with water the can is at full size on its first frame, keeps the same place and scale for two seconds, and is gone on the frame of the destroy. The bag has the same hard ending, because nothing happens to it between the end of its 0.25 second pop and the destroy. The cause is simply that no tween is started for these phases.

The engine's Tweens already offers what is needed: scale, moveLocalY, a delay and an ease. Each tween reads its start value when it begins, after its delay, and a tween whose node is destroyed ends silently. I can therefore queue the whole motion when the effect is made, with no routine, no per-frame update and no new state on Manager. The alternative is a small component that animates the picture in update, but that would only rebuild what tweens do.

For the can and the feed I scale the picture's node and not the effect's root. The emitter sits under the same root, and its speeds and lengths are in local units, so shrinking the root would also weaken the first drops. For the bag I keep the existing pop on the root with the same values, 0.6 and 0.25, now read from the shared constants. Moving that pop to the bag alone would change how the granules start, and nobody asks for that.

The pop for the other two multiplies the picture's own x and y scale by 0.6 and tweens back to the scale it had. Take a can whose local scale is 0.8. Today it is 0.8 from the first frame to the last. With the new code it starts at 0.48 and reaches 0.8 after 0.25 seconds. Working from the node's own scale matters because a farm template may replace the built-in effect and size its picture differently.

The dipping should match the pouring, not the life of the effect. As its preset describes it, the fertiliser stream lasts about one second while the effect lives for two, so a bag shaking for two seconds would look wrong. The emitter's settings hold a duration, so I read it from there. If the duration is zero, or the stream child has no emitter, the dips fill the time until the picture starts to leave. A duration longer than that time is cut to it.

A dip takes at least half a second as long as the pour does, and the number of dips is the pour time divided by 0.5, rounded down but at least one. The dips then share the pour time evenly. A pour of 1.0 second gives two dips of 0.5 seconds each. A pour of 1.3 seconds gives two of 0.65. A feeding without a duration has 0.8 minus 0.2, about 0.6 seconds, which gives one dip of that length. Each dip goes 0.12 down and returns to the height where the picture began, so no drift builds up.

The leaving is a scale tween to zero that lasts 0.2 seconds and is delayed by the life minus 0.2. For fertiliser and water it begins at 1.8 seconds, and for feeding at 0.6. The pop and the leaving both write the scale of the can and the feed, so they must not overlap. With 0.25 and 0.2 they fit inside the shortest life, 0.8. A static_assert records that condition, so a later change to one of the constants cannot break it unnoticed. The dips write only local y, so they can run alongside either scale tween.

Order matters in DungNuoc and vatNuoiAn. Both replace the emitter's settings after the effect is made, since the water kind or the feed's picture decides them. The pour time has to be read after that assignment, otherwise the dips would follow the settings the effect was built with. I therefore fetch both children first, set the picture and the settings, and only then start the motion.

Child lookups can return nullptr when a template has fewer children, and the present code already allows for that. The new helpers do the same: without a picture nothing is started, and without a stream the fallback time applies. Templates keep the child order this code already relies on for water and feeding. For fertiliser I now rely on it too, with the bag at 0 and the granules at 1. A farm template for that effect should be checked against this order.

For callers the functions keep their signatures, and the destroy calls keep their delays. The plot, tree and pen code that triggers these effects needs no change. What someone could notice is that the picture's local scale and y are no longer constant during the effect. A test that reads either of them right after the call would see the reduced scale, so existing checks on those values deserve a look, though checks on the picture id and on when the node disappears should hold.

New tests should call each of the three operations and step the engine. For water, the can's scale should start at 0.6 of its full size, be full after 0.25 seconds, and be falling after 1.8. Its y should go below the starting height during the pour and be back there once the pour is over. For feeding, the picture should still be shown before 0.8 seconds and its effect gone after that. For fertiliser, the root's pop should be unchanged while the bag itself dips and shrinks.

@@ -14,6 +14,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace farm {
@@ -24,6 +25,16 @@
 constexpr const char* kLayer = "canvas";
 constexpr int kOrder = 31;
 constexpr double kFertiliserLife = 2.0, kWaterLife = 2.0, kFeedLife = 0.8;
+
+// How a tool's picture moves: it grows in from kPopFrom of its size, dips by kDipDepth (local
+// units) about every kDipTime while the stream pours, and shrinks away in its last kLeaveTime.
+constexpr float kPopFrom = 0.6f;
+constexpr double kPopTime = 0.25;
+constexpr float kDipDepth = 0.12f;
+constexpr double kDipTime = 0.5;
+constexpr double kLeaveTime = 0.2;
+static_assert(kPopTime + kLeaveTime < std::min({kFertiliserLife, kWaterLife, kFeedLife}),
+              "a picture is fully shown before it starts to leave");
 
 Sprite& picture(Node& parent, const char* name, std::string pic, Vec2 local, float scale) {
     Node& n = parent.scene().create(name, &parent);
@@ -66,6 +77,40 @@
     return instantiate(m.engine().scene(), builtIn, name, nullptr, at);
 }
 
+// Lets the picture grow to the scale it has now.
+void popIn(Tweens& tweens, Node* held) {
+    if (!held) return;
+    const Vec3 full = held->localScale();
+    held->setLocalScale({full.x * kPopFrom, full.y * kPopFrom, full.z});
+    tweens.scale(*held, full, kPopTime);
+}
+
+// How long the picture dips: as long as the stream pours, but never into the time it leaves. A
+// stream without a duration of its own counts as pouring until then.
+double pourTime(const Node* stream, double life) {
+    const double untilLeave = life - kLeaveTime;
+    const auto* e = stream ? stream->get<ParticleEmitter>() : nullptr;
+    if (!e || e->settings.duration <= 0) return untilLeave;
+    return std::min(static_cast<double>(e->settings.duration), untilLeave);
+}
+
+// Dips the picture while `stream` pours, then shrinks it away as the effect's `life` runs out.
+// Call it once the stream has its final settings.
+void dipAndLeave(Tweens& tweens, Node* held, const Node* stream, double life) {
+    if (!held) return;
+    const double pour = pourTime(stream, life);
+    // Whole dips only, so the picture is back at its height when the stream ends.
+    const int dips = std::max(1, static_cast<int>(pour / kDipTime));
+    const double half = pour / dips / 2;
+    const float top = held->localPosition().y;
+    for (int i = 0; i < dips; ++i) {
+        const double from = 2 * half * i;
+        tweens.moveLocalY(*held, top - kDipDepth, half).delay(from).ease(Ease::InOutSine);
+        tweens.moveLocalY(*held, top, half).delay(from + half).ease(Ease::InOutSine);
+    }
+    tweens.scale(*held, Vec3{0, 0, 1}, kLeaveTime).delay(life - kLeaveTime);
+}
+
 void setPicture(Node* n, const std::string& pic) {
     if (!n) return;
     if (auto* s = n->get<Sprite>()) s->picture = pic;
@@ -78,25 +123,33 @@
     const std::string bag = pb;
     Node& fx = effect(*this, fxPhanBon, [bag](Node& r) { buildFxPhanBon(r, bag); }, {x, y, 0});
     // A small pop as the bag appears.
-    fx.setLocalScale({0.6f, 0.6f, 1});
-    engine().tweens().scale(fx, {1, 1, 1}, 0.25);
+    fx.setLocalScale({kPopFrom, kPopFrom, 1});
+    engine().tweens().scale(fx, {1, 1, 1}, kPopTime);
+    dipAndLeave(engine().tweens(), fx.child(std::size_t{0}), fx.child(std::size_t{1}), kFertiliserLife);
     engine().scene().destroy(fx, kFertiliserLife);
 }
 
 void Manager::DungNuoc(float x, float y, int loaiNuoc) {
     Node& fx = effect(*this, fxTuoiNuoc, buildFxTuoiNuoc, {x, y, 0});
-    setPicture(fx.child(std::size_t{1}), loaiNuoc == 1 ? nuoc : nuoc1);
-    if (Node* drops = fx.child(std::size_t{0}))
-        if (auto* e = drops->get<ParticleEmitter>())
-            e->settings = ParticlePresets::water(loaiNuoc == 1 ? 1 : 2);
+    Node* drops = fx.child(std::size_t{0});
+    Node* can = fx.child(std::size_t{1});
+    setPicture(can, loaiNuoc == 1 ? nuoc : nuoc1);
+    if (auto* e = drops ? drops->get<ParticleEmitter>() : nullptr)
+        e->settings = ParticlePresets::water(loaiNuoc == 1 ? 1 : 2);
+    popIn(engine().tweens(), can);
+    dipAndLeave(engine().tweens(), can, drops, kWaterLife);
     engine().scene().destroy(fx, kWaterLife);
 }
 
 void Manager::vatNuoiAn(float x, float y, const std::string& spr) {
     Node& fx = effect(*this, fxVatNuoiAn, buildFxVatNuoiAn, {x, y, 0});
-    setPicture(fx.child(std::size_t{0}), spr);
-    if (Node* crumbs = fx.child(std::size_t{1}))
-        if (auto* e = crumbs->get<ParticleEmitter>()) e->settings = ParticlePresets::feeding(spr);
+    Node* food = fx.child(std::size_t{0});
+    Node* crumbs = fx.child(std::size_t{1});
+    setPicture(food, spr);
+    if (auto* e = crumbs ? crumbs->get<ParticleEmitter>() : nullptr)
+        e->settings = ParticlePresets::feeding(spr);
+    popIn(engine().tweens(), food);
+    dipAndLeave(engine().tweens(), food, crumbs, kFeedLife);
     engine().scene().destroy(fx, kFeedLife);
 }
 
